The grid tests find check sheet rows by label or key and then use the row number unchecked in most places. When a label is missing, the lookup gives a row outside the grid. Such a cell reads as empty, so a check that expects an empty cell passes without testing anything, and a typed edit lands on some other cell.

A test that looks up a missing row, or types outside a table's data cells, should stop there with a message naming the row or cell. Asking whether a row is absent must still work. Cover this behaviour with tests of its own.

The weakness sits in two small helpers that the grid tests lean on. `SheetRow` walks the rows, looks for the label in column 1 and returns -1 when it finds nothing. `Edit` sets the column, sets the row and writes the text. Neither tells the test that it has aimed at something that does not exist.

What makes this harmful is how `TStringGrid` treats such numbers. `Cells` returns an empty string for a cell outside the grid, `SetCell` ignores a write outside it, and `SetRow` and `SetCol` clamp to the data cells. Those are reasonable rules for the program's windows. In a test they turn a wrong row number into a plausible answer.

The worst case is a check that expects an empty cell. Suppose a label on the sheet is reworded and a test still asks for the old text. `SheetRow` gives -1, `grid.Cells(3, -1)` gives "", and an expectation of "" is met. The test stays green although it no longer looks at the row it was written for.

An edit goes wrong in a different way. Take a grid of 7 rows and the call `Edit(grid, 3, 7, "99")`. The last row index is 6, so `SetRow(7)` leaves row 6 current, and `SetCell(3, 7, "99")` does nothing. A read back then takes the current cell, which is column 3 of row 6 with its old text. At best a later expectation fails with a puzzling difference, and at worst nothing fails.

The lookup by attribute key has the same hole. `SwitchRowsTurnOneChecksOnAndOffAtOnePoint` searches for "(TuCK)" with its own loop and then guards the result with `ASSERT_GT(tu, 0)`. The refusal test repeats that loop for "(名称)" and passes `nameRow` straight to `Edit` without a guard. One helper, `SheetRowByKey`, can serve both and carry the guard itself. It keeps the loops' habit of taking the last matching row, so neither test can land on a different row than today.

One option is to add an `ASSERT_GT` after every lookup. That is what careful tests do by hand, but it is easy to forget, and it cannot be used where the lookup is nested inside an expectation. Making the lookup itself refuse protects every existing caller of `SheetRow` but one without touching it. The signature stays the same, including the default of 1 for `nth`.

For the refusal I choose an exception. googletest's fatal assertions can only be used in functions that return void, and `SheetRow` returns an int. A non-fatal `ADD_FAILURE` would report the problem but let the test run on with -1, which brings follow-up failures that hide the first one. By default googletest reports an exception that escapes a test body as a failure of that test and continues with the next one. Unwinding also runs destructors, so `ShiftHeld` still restores the key state hook.

One caller wants the opposite answer. `ShortSheetDropsFullDetailRows` checks that the width row is absent from the short sheet by expecting `SheetRow` to be below 0. With a throwing lookup that line would end the test, so the question needs its own helper, `SheetHasRow`. The search moves into `FindSheetRow`, which still returns -1, and both `SheetHasRow` and `SheetRow` are built on it. The short sheet test then states the absence directly, and I also let it confirm that the throwing lookup refuses the same label.

With the new helpers, `SheetRow(grid, "no such row")` no longer returns -1. It throws a `std::runtime_error` whose text is: the check sheet has no row 1 labelled "no such row". For a repeated label the number says which occurrence was wanted, so a missing fourth row is not mistaken for a missing label. The edit from the 7-row example throws with "edit outside the table: column 3, row 7" before it moves anything.

The bounds in `Edit` need some care. `ColCount` and `RowCount` are counts, so the last valid index is one below them and the test is `>=`. Row 0 and column 0 are fixed captions and labels, so they are refused as well. At present an edit aimed at row 0 would overwrite a caption while the current cell stays on a data row, which is no edit a person could make. The guard runs before `SetCol`, so a refused edit leaves the current cell and the texts as they were.

Row 0 is a smaller question for the lookups. The search has always started there, and I leave that alone because changing the start could shift what `nth` counts. A lookup therefore refuses only when the match it was asked for is not there. That is why `ASSERT_GT(tu, 0)` stays in the switch test: it still says a little more than the helper does. If a lookup did return 0, `Edit` would refuse it anyway.

`SheetRowByKey` depends on the attributes of the sheet as last filled, because `CheckSheetRowAttribute` takes only a row and no grid. It takes the grid for its row count, as both loops do now. Both tests fill their sheet before they ask, so this is no new restriction, but the comment on the helper should mention it for the next test that has several sheets.

The helpers now carry behaviour that other tests rely on, so they deserve tests. One pins down that a missing label, an occurrence beyond the number of rows and an unknown key all throw, and that the message contains the label. It also records that `grid.Cells(3, -1)` is empty, which is the reason for the whole change. A second follows the repeated 「照査する/否」 label through its first four occurrences and expects each row to lie below the one before.

The third test covers `Edit` on all three tables: the bar arrangement table, the section table and the check sheet. For each it aims above the table, at the caption row, at the label column, one row past the end and one column past the end. After each refusal the current cell must still be column 3, row 2, and at the end that cell and its caption must hold their old text. No program code changes, and the only new include is `<stdexcept>`. What remains to be checked is that every existing lookup really finds its row, since any that silently missed would now fail; that is probably not the case, and it would be worth knowing if it were.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/grid_helpers.h"
@@ -43,16 +44,50 @@
     return rc;
 }
 
+// Types a text into a data cell, which becomes the current one. The grid
+// clamps its current cell to the data cells, so after an edit aimed outside
+// them the read back would take some other cell: such an edit ends the test
+// instead, before anything has moved.
 void Edit(TStringGrid& grid, int col, int row, const std::string& text) {
+    if (col < 1 || col >= grid.ColCount() || row < 1 || row >= grid.RowCount())
+        throw std::runtime_error("edit outside the table: column " + std::to_string(col) +
+                                 ", row " + std::to_string(row));
     grid.SetCol(col);
     grid.SetRow(row);
     grid.SetCell(col, row, text);
 }
 
-int SheetRow(const TStringGrid& grid, const std::string& label, int nth = 1) {
+// The nth row whose label holds the text, -1 when there is none.
+int FindSheetRow(const TStringGrid& grid, const std::string& label, int nth) {
     for (int r = 0; r < grid.RowCount(); ++r)
         if (grid.Cells(1, r).find(label) != std::string::npos && --nth == 0) return r;
     return -1;
+}
+
+// For the tests of what a sheet leaves out.
+bool SheetHasRow(const TStringGrid& grid, const std::string& label) {
+    return FindSheetRow(grid, label, 1) >= 0;
+}
+
+// The nth row with that label, for a test that goes on to use it. A row that
+// is not there ends the test: the grid gives "" for a cell outside it, which
+// would pass for an empty cell of the row.
+int SheetRow(const TStringGrid& grid, const std::string& label, int nth = 1) {
+    const int row = FindSheetRow(grid, label, nth);
+    if (row < 0)
+        throw std::runtime_error("the check sheet has no row " + std::to_string(nth) +
+                                 " labelled \"" + label + "\"");
+    return row;
+}
+
+// The same by the key of the row's attributes, which are those of the sheet
+// filled last; the last row when several have the key.
+int SheetRowByKey(const TStringGrid& grid, const std::string& key) {
+    int row = -1;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (CheckSheetRowAttribute(r).key == key) row = r;
+    if (row < 0) throw std::runtime_error("the check sheet has no row with the key " + key);
+    return row;
 }
 
 bool SectionIsEmpty(const RcSection& s) {
@@ -238,7 +273,8 @@
     EXPECT_GT(SheetRow(grid, "部材幅   ｂ"_sj), 0);
     FillCheckSheet(grid, rc, false, 1, 1, false);
     EXPECT_LT(grid.RowCount(), full);
-    EXPECT_LT(SheetRow(grid, "部材幅   ｂ"_sj), 0);
+    EXPECT_FALSE(SheetHasRow(grid, "部材幅   ｂ"_sj));
+    EXPECT_THROW(SheetRow(grid, "部材幅   ｂ"_sj), std::runtime_error);
     EXPECT_LE(full, 58);
 }
 
@@ -256,9 +292,7 @@
 }
 
 TEST_F(RcBeamSheet, SwitchRowsTurnOneChecksOnAndOffAtOnePoint) {
-    int tu = -1;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (CheckSheetRowAttribute(r).key == "(TuCK)") tu = r;
+    const int tu = SheetRowByKey(grid, "(TuCK)");
     ASSERT_GT(tu, 0);
     const int point = CheckSheetColumnPoint(3);
     const int other = CheckSheetColumnPoint(4);
@@ -327,6 +361,35 @@
     const RcCaseCheck& first = rc.memberChecks[2].points[CheckSheetColumnPoint(3)].cases[1];
     EXPECT_EQ(grid.Cells(3, fc)[0] == '*', first.ngFc != 0);
     EXPECT_EQ(grid.Cells(3, fc - 2)[0] == '*', first.ngFc != 0);  // the σc row, two above fc
+}
+
+// The lookups of these tests: a row that is not on the sheet must not pass
+// for a row of empty cells.
+TEST_F(RcBeamSheet, LookupOfARowNotOnTheSheetThrowsWithItsLabel) {
+    const std::string label = "no such row";
+    EXPECT_EQ(grid.Cells(3, -1), "");  // what a missing row would read as
+    EXPECT_FALSE(SheetHasRow(grid, label));
+    EXPECT_TRUE(SheetHasRow(grid, "曲げﾓｰﾒﾝﾄ M"_sj));
+    EXPECT_THROW(SheetRow(grid, "曲げﾓｰﾒﾝﾄ M"_sj, grid.RowCount() + 1), std::runtime_error);
+    EXPECT_THROW(SheetRowByKey(grid, "(no such key)"), std::runtime_error);
+    try {
+        SheetRow(grid, label);
+        ADD_FAILURE() << "a row was found for a label the sheet does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(RcBeamSheet, LookupCountsRepeatedLabelsDownTheSheet) {
+    const std::string label = "照査する/否"_sj;  // one switch row per check
+    int before = 0;
+    for (int nth = 1; nth <= 4; ++nth) {
+        const int row = SheetRow(grid, label, nth);
+        EXPECT_GT(row, before) << nth;
+        EXPECT_NE(grid.Cells(1, row).find(label), std::string::npos) << nth;
+        before = row;
+    }
+    EXPECT_EQ(CheckSheetRowAttribute(SheetRowByKey(grid, "(TuCK)")).key, "(TuCK)");
 }
 
 TEST_F(RcBeamSheet, SelectionSkipsReadOnlyRowsInTheDirectionOfTheMove) {
@@ -498,6 +561,40 @@
     EXPECT_GT(differing, 10);
 }
 
+// An edit of these tests aimed outside a table's data cells is an error of
+// the test; it must not move the current cell or write a caption.
+TEST(RcGrids, EditOutsideTheDataCellsThrowsAndMovesNothing) {
+    RcCheckData& rc = FreshPortalRc();
+    TStringGrid members, sections, sheet;
+    FillMemberGrid(members, rc, false);
+    FillSectionGrid(sections, rc, 0);
+    FillCheckSheet(sheet, rc, false, 2, 1, true);
+    struct Cell {
+        int col, row;
+    };
+    for (TStringGrid* grid : {&members, &sections, &sheet}) {
+        grid->SetCol(3);
+        grid->SetRow(2);
+        const std::string text = grid->Cells(3, 2);
+        const std::string caption = grid->Cells(3, 0);
+        const Cell outside[] = {
+            {3, -1},                // a lookup that found nothing
+            {3, 0},                 // the captions
+            {0, 2},                 // the fixed column
+            {3, grid->RowCount()},  // one past the last row
+            {grid->ColCount(), 2},  // one past the last column
+        };
+        for (const Cell& c : outside) {
+            EXPECT_THROW(Edit(*grid, c.col, c.row, "99"), std::runtime_error)
+                << c.col << "," << c.row;
+            EXPECT_EQ(grid->Col(), 3) << c.col << "," << c.row;
+            EXPECT_EQ(grid->Row(), 2) << c.col << "," << c.row;
+        }
+        EXPECT_EQ(grid->Cells(3, 2), text);
+        EXPECT_EQ(grid->Cells(3, 0), caption);
+    }
+}
+
 // Text the data could not hold as typed is refused in every RC table, with
 // a message, and changes nothing: a bar size without a row in the rebar
 // table (it would count as no steel), a name with a comma (it would shift
@@ -536,10 +633,7 @@
         EXPECT_EQ(dialogs.last, noRow);
         EXPECT_EQ(rc.sections[2].inner.d1, 22.0f);
         dialogs.last.clear();
-        int nameRow = -1;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (CheckSheetRowAttribute(r).key == "(名称)"_sj) nameRow = r;
-        Edit(grid, 3, nameRow, "p,1");
+        Edit(grid, 3, SheetRowByKey(grid, "(名称)"_sj), "p,1");
         FillCheckSheet(grid, rc, true, 2, 1, true);
         EXPECT_EQ(dialogs.last, comma);
         EXPECT_EQ(rc.memberChecks[2].points[point].name, name);
